When the monitor that carries the play window is unplugged or switched off while the station runs, nothing here reacts. The play window can stay at desktop coordinates that no screen shows any more, and the programme plays on unseen until an operator notices.

The play window, with its overlay, should then move to the primary screen by itself, at its old size or as much of it as fits. When a monitor covers the old place again, the window should go back there, unless it has been placed elsewhere meanwhile. A hidden play window must stay hidden throughout.

The constructor hands the player its video window, tells the overlay to follow the play window and connects `seekLineReset` to the seek bar. None of these links concerns the monitors. `showAt` is just as passive: it sets the rectangle it is given, calls `showNormal` and then `windowSizeTwo`. The play window therefore changes place only when somebody asks for it, and a monitor that disappears asks for nothing.

Take a primary screen at 0, 0 with 1920 × 1080 and a TV at 1920, 0 with 1280 × 720, and let the play window fill the TV. When the TV goes away, the present lines leave the window at 1920, 0, whose first column is already one past the primary screen's last. Some window managers pull such a window back, but the station cannot rely on that. With the new lines the window goes to 0, 0 at 1280 × 720, and once the TV is back it returns to 1920, 0. If the TV were 3840 × 2160 instead, the window would be cut to 1920 × 1080 on the primary screen.

Qt emits `QGuiApplication::screenRemoved` before it moves the windows of that screen itself, and the `QScreen` is still valid at that point. This is the right moment to read the play window's geometry, because a window manager may change it shortly afterwards. I count the window as being on a monitor when its centre lies there, so a window that overlaps two screens belongs to just one of them. If the centre is not on the monitor that went away, nothing happens.

I do not move the window inside that signal. The remaining monitors can still be shifted by the window system, for example when the one that disappeared was at the left edge of the desktop. A single-shot timer of 500 ms waits for this, and each further relevant change restarts it. Only then do I ask `ScreenService` for the geometries. If the old rectangle is on a monitor after all, the window stays there, or is put back if something has moved it in the meantime.

The state consists of two rectangles: `m_home`, where the window stood, and `m_refuge`, where it was put on the primary screen. The obvious alternative is to let `showAt` and the other placement calls clear a flag. That would need a new member in the class declaration, and it would still miss an operator who drags the window. Comparing the current geometry with `m_refuge` covers both cases: if they differ, somebody has placed the window since, so the return is dropped. The cost is that a window manager which nudges the window after the move also cancels the return, and I accept that because staying visible is the safe outcome.

Placement already has a rule of its own for unreachable rectangles, namely 1024 × 768 at the primary screen's corner with the boxes marked unsaved. I do not reuse it here, because it belongs to the operator's commands, and losing a monitor should not change what the operator sees in the boxes. I do take over its choice of corner, so the window turns up where operators already expect it. The new code writes no setting itself.

The watcher is a small `QObject` in the anonymous namespace, and it connects lambdas only, so it needs no `Q_OBJECT` and no moc step. Its parent is the play window rather than the station. The class declares `m_screens` before `m_playWindow`, so the window, and the watcher with it, is destroyed while the screen service still exists. With the station as parent, the watcher would outlive both the play window and the screen service.

A visible window is moved with the same three calls that `showAt` makes, so I put them into `showNormalAt` and let both use it. For callers `showAt` does exactly what it does today. One consequence is that a full-screen play window arrives on the primary screen in the normal state and also returns in the normal state, at its old rectangle. Afterwards I raise the overlay, for the same reason that `showWindows` does. A hidden window only gets its new geometry and a call to `windowSizeTwo`, so its areas should fit when it is shown later.

Some sequences need care. If the window stands at its refuge and that monitor goes away too, `m_home` is kept and a new refuge is chosen on whatever is primary then. If the operator has moved the window and the monitor under it goes away, the new place becomes `m_home`. If no monitor is left and the primary geometry is empty, the window is not shrunk to nothing; the watcher waits for the next `screenAdded`.

A test should pin down the round trip: a window on a second monitor, that monitor removed, the geometry on the primary screen, the monitor added again, the old geometry. Further cases are a window moved between the two events, which must stay where it is, a hidden window, which must still be hidden at the end, and a second monitor larger than the primary screen. This probably needs a platform plugin that can add and remove screens, since the station creates its own `QtScreenService`. A simpler check is to emit `screenRemoved` for a screen that still exists: after the timer the geometry must be unchanged, because the old place is still on a monitor.

The description at the top of the file lists what the station does, so it has to mention this new duty as well. The rest of the constructor stays as it is, and the watcher is created last, when the play window, the overlay and the screen service all exist.

@@ -1,6 +1,7 @@
 /*
  * Builds the playback objects in an order where those that need another come after it, connects
- * them, and answers the placement code's calls on the play window. The play list panel and the
+ * them, and answers the placement code's calls on the play window. It also brings the play window
+ * to the primary screen when its monitor goes away, and back later. The play list panel and the
  * volume are children of the console but keep a reference to the player owned here, so they must
  * not be used once the station is gone.
  */
@@ -8,6 +9,7 @@
 
 #include "platform/mpvplayer.h"
 #include "platform/qtscreenservice.h"
+#include "platform/screenservice.h"
 #include "platform/videosurface.h"
 #include "playback/framewindowsettings.h"
 #include "playback/frmpic.h"
@@ -19,6 +21,95 @@
 #include "playback/playwindowplacement.h"
 #include "playback/seekbar.h"
 #include "playback/videowindowmenu.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The window system may still shift the other monitors after one came or went.
+constexpr int ScreenSettleMs = 500;
+
+void showNormalAt(frmPlay &window, const QRect &rect)
+{
+    window.setGeometry(rect);
+    // Also takes the window out of a maximised or full-screen state.
+    window.showNormal();
+    window.windowSizeTwo();
+}
+
+// Moves the play window to the primary screen when the monitor under its centre goes away, and
+// back once a monitor covers the old place again, unless it was placed elsewhere meanwhile.
+class MonitorLossWatch : public QObject {
+public:
+    MonitorLossWatch(frmPlay &window, FrmTopMost &overlay, const ScreenService &screens)
+        : QObject(&window), m_window(window), m_overlay(overlay), m_screens(screens)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(ScreenSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settle(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                [this](QScreen *screen) { monitorGone(screen->geometry()); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] {
+            if (!m_home.isNull())
+                m_settle.start();
+        });
+    }
+
+private:
+    void monitorGone(const QRect &monitor)
+    {
+        const QRect now = m_window.geometry();
+        if (!monitor.contains(now.center()))
+            return;
+        // A window that loses its refuge too still belongs to its first place.
+        if (now != m_refuge)
+            m_home = now;
+        m_refuge = QRect();
+        m_settle.start();
+    }
+
+    void settle()
+    {
+        const QList<QRect> monitors = m_screens.screenGeometries();
+        const QRect now = m_window.geometry();
+        if (std::any_of(monitors.begin(), monitors.end(),
+                        [this](const QRect &monitor) { return monitor.contains(m_home.center()); })) {
+            if (now != m_home && (m_refuge.isNull() || now == m_refuge))
+                moveTo(m_home);
+            m_home = m_refuge = QRect();
+            return;
+        }
+        const QRect primary = m_screens.primaryGeometry();
+        if (!m_refuge.isNull() || primary.isEmpty())
+            return;
+        m_refuge = QRect(primary.topLeft(), m_home.size().boundedTo(primary.size()));
+        moveTo(m_refuge);
+    }
+
+    void moveTo(const QRect &rect)
+    {
+        if (!m_window.isVisible()) {
+            m_window.setGeometry(rect);
+            m_window.windowSizeTwo();
+            return;
+        }
+        showNormalAt(m_window, rect);
+        m_overlay.raise();
+    }
+
+    frmPlay &m_window;
+    FrmTopMost &m_overlay;
+    const ScreenService &m_screens;
+    QTimer m_settle;
+    QRect m_home;   // where the window stood on the lost monitor; null when none is lost
+    QRect m_refuge; // where it was put on the primary screen; null until then
+};
+
+} // namespace
 
 // Members are initialised in the order the class declares them, so moving a declaration there can
 // hand out a reference to something not yet made.
@@ -42,6 +133,8 @@
     m_player->setVideoWindow(m_playWindow->wmp1->videoWindow());
     m_overlay.followWindow(m_playWindow.get());
     connect(m_playList, &PlayListPanel::seekLineReset, m_seekBar, [this] { m_seekBar->setPlayedPart(0); });
+    // A child of the play window, so it goes with it, before the screen service.
+    new MonitorLossWatch(*m_playWindow, m_overlay, *m_screens);
 }
 
 // Both links are cut here, before the members go: they are destroyed in reverse order of
@@ -77,10 +170,7 @@
 
 void PlaybackStation::showAt(const QRect &rect)
 {
-    m_playWindow->setGeometry(rect);
-    // Also takes the window out of a maximised or full-screen state.
-    m_playWindow->showNormal();
-    m_playWindow->windowSizeTwo();
+    showNormalAt(*m_playWindow, rect);
 }
 
 void PlaybackStation::showWindows()
